In the drive's off-axis calibration, the choice between output encoder and motor encoder is carried around as a bare bool and decided again at each step: once for the configuration query, again for the position query and its unit, and again for the register write. The position reading even repeats its query, check and assignment in two branches. Please have what distinguishes the two encoders stated in one place, so that a mismatch between them is easy to spot. This is a cleanup only: requests to the drive, their order, angles, messages and public signatures must stay as they are.

The parameter `output_encoder` answers one question, which encoder is being calibrated, but the code turns it into concrete behaviour in several separate spots. `encoderSensor` uses it to pick `getOutputEncoderConfiguration` or `getMotorEncoderConfiguration`. The `read` lambda in `driverChannel` uses it to pick `getOutputPosition` or `getMotorPosition` and to decide whether to scale. The `write` lambda hands it to `setMAxxxSPIRegister` as the selector. To learn what calibrating the motor encoder means, I have to collect these facts from two functions.

The `read` lambda is the most awkward part. Its two branches have the same shape: query into `value`, return false unless the status is `RETURN_OK`, then store into `*degrees`. They differ only in the query that is called and in the factor 360.0f. Because the failure check is written twice, a later change to how a failed reading is treated could easily reach one branch and miss the other.

These differences are data rather than logic, so I describe them as data. A small struct, `EncoderAccess`, holds a pointer to the configuration query, a pointer to the position query, the number of degrees per unit of that position, and the selector for register writes. Two constants, `kOutputEncoder` and `kMotorEncoder`, fill it in. The function `encoderAccess` maps the bool to one of them, and it becomes the single conditional on `output_encoder`.

Pointers to member functions fit because the queries already come in pairs with identical signatures. Both configuration queries take a `uint8_t*`, an `int32_t*` and a `bool*`, and both position queries take a `float*`. The position queries are declared in the base `MotorDevice<Driver>`, so their addresses have base-class pointer types, but C++ converts those implicitly to pointers to members of `Driver`. They are public and have no overloads, so taking their addresses is unambiguous.

I considered a class holding the drive and the bool, with one method per request. That would shorten the parameter lists, but the configuration and position methods would each still contain their own ternary, and the facts about one encoder would stay spread over several bodies. I also considered collapsing only the `read` lambda with a ternary for the query and another for the factor. That removes the repeated check but leaves the decision scattered, which is the larger part of the problem.

`runDriverCalibration` and `clearDriverCalibration` also share the lookup of the sensor followed by an early return. I leave that as it is. A helper taking a callable would save a line or two in each, at the cost of hiding the order of events. That order matters here: an unusable speed has to be refused before the drive is asked anything. Resolving the `EncoderAccess` after `speedUsable` sends nothing, so the first request is still the configuration query in both functions.

The output encoder now goes through a multiplication that it did not have before, by 1.0f. For a float this returns the same value, including zeros and infinities, and a NaN stays a NaN. If `getOutputPosition` yields 90.0, the present code stores 90.0 in `*degrees`, and the new code stores 90.0 times 1.0, which is again 90.0. For the motor encoder, a position of 0.25 turns gives 0.25 times 360.0, so 90.0 degrees, both before and after. The factor and the order of the operands are the same as in the present motor branch.

Failure handling keeps its meaning. When the position query returns, say, `RETURN_TIMEOUT`, the lambda returns false before it writes to `*degrees`, so the caller's variable keeps whatever it held. The single check now covers both encoders. In `encoderSensor` only the way the query is chosen changes. The comparison with `RETURN_OK` that follows still reports an unreadable encoder and gives no value.

Lifetimes need a brief look, because the lambdas outlive the call to `driverChannel`. They capture `encoder` by copy, and since the parameter is a reference, the capture copies the struct itself. The channel therefore depends on no reference other than the one to the drive, and the existing warning that the channel must not outlive the drive remains accurate and complete. The constants are `constexpr`, so they need no dynamic initialisation and are ready whenever a calibration is started.

The comments have to move with the facts they explain. The remark that the output position is passed on unscaled and the 0.25-turn example belong beside the two constants, where the factors now are. The comment in the `write` lambda names `output_encoder`, which no longer exists there, so it has to speak of `register_selector` instead. The functions outside the anonymous namespace keep their signatures, so the `Driver` members that call them need no adjustment.

The compiler cannot catch one mistake: exchanging the output and motor queries in a constant, because their types are identical. A test should therefore run each choice of encoder against a simulated drive and check which configuration and position queries arrive and that register writes carry true for the output encoder and false for the motor encoder. It should also pin the scaling with a motor position of 0.25 and an output position of 90.0, both read as 90 degrees, and check that an unusable speed causes no request at all.

@@ -15,17 +15,37 @@
 
 namespace {
 
+// Everything that the choice of encoder decides about the requests to the drive.
+struct EncoderAccess {
+  ret_status_t (Driver::*configuration)(uint8_t* type, int32_t* resolution, bool* use_index);
+  ret_status_t (Driver::*position)(float* value);
+  // Scales the result of the position query to degrees.
+  float degrees_per_unit;
+  // Tells setMAxxxSPIRegister whose sensor is meant.
+  bool register_selector;
+};
+
+// The output position is passed on unscaled.
+constexpr EncoderAccess kOutputEncoder{&Driver::getOutputEncoderConfiguration,
+                                       &Driver::getOutputPosition, 1.0f, true};
+// The motor position comes in turns: 0.25 turns gives 90 degrees.
+constexpr EncoderAccess kMotorEncoder{&Driver::getMotorEncoderConfiguration,
+                                      &Driver::getMotorPosition, 360.0f, false};
+
+const EncoderAccess& encoderAccess(bool output_encoder) {
+  return output_encoder ? kOutputEncoder : kMotorEncoder;
+}
+
 // The sensor behind the chosen encoder, or no value after saying on `out`
 // why it cannot be calibrated: a query that failed is not a wrong encoder.
-std::optional<SensorType> encoderSensor(Driver& drive, bool output_encoder, std::ostream& out) {
+std::optional<SensorType> encoderSensor(Driver& drive, const EncoderAccess& encoder,
+                                        std::ostream& out) {
   // resolution and use_index only fill the query's outputs; the type byte alone decides the
   // sensor.
   uint8_t type = 0;
   int32_t resolution = 0;
   bool use_index = false;
-  const ret_status_t status =
-      output_encoder ? drive.getOutputEncoderConfiguration(&type, &resolution, &use_index)
-                     : drive.getMotorEncoderConfiguration(&type, &resolution, &use_index);
+  const ret_status_t status = (drive.*encoder.configuration)(&type, &resolution, &use_index);
   if (status != RETURN_OK) {
     out << kUnreadableEncoderMessage << std::endl;
     return std::nullopt;
@@ -37,28 +57,20 @@
   return sensor;
 }
 
-SensorChannel driverChannel(Driver& drive, bool output_encoder) {
+SensorChannel driverChannel(Driver& drive, const EncoderAccess& encoder) {
   SensorChannel channel;
   // The lambda holds the drive by reference, so the channel must not outlive it. A failed position
   // query returns false and leaves *degrees untouched.
-  channel.read = [&drive, output_encoder](float* degrees) {
+  channel.read = [&drive, encoder](float* degrees) {
     float value = 0.0f;
-    // The output position is passed on unscaled, while the motor position is scaled from turns:
-    // 0.25 turns gives 90 degrees.
-    if (output_encoder) {
-      if (drive.getOutputPosition(&value) != RETURN_OK) return false;
-      *degrees = value;
-    } else {
-      // The motor position comes in turns.
-      if (drive.getMotorPosition(&value) != RETURN_OK) return false;
-      *degrees = value * 360.0f;
-    }
+    if ((drive.*encoder.position)(&value) != RETURN_OK) return false;
+    *degrees = value * encoder.degrees_per_unit;
     return true;
   };
-  channel.write = [&drive, output_encoder](uint8_t reg, uint8_t value) {
-    // output_encoder picks which encoder's sensor receives the register write, and any status but
-    // RETURN_OK counts as a failed write.
-    return drive.setMAxxxSPIRegister(output_encoder, reg, value) == RETURN_OK;
+  channel.write = [&drive, encoder](uint8_t reg, uint8_t value) {
+    // register_selector picks which encoder's sensor receives the register write, and any status
+    // but RETURN_OK counts as a failed write.
+    return drive.setMAxxxSPIRegister(encoder.register_selector, reg, value) == RETURN_OK;
   };
   return channel;
 }
@@ -69,17 +81,19 @@
                           const Pacing& pacing, std::ostream& out) {
   // Refused before the drive is asked anything.
   if (!speedUsable(speed_deg_per_s, out)) return;
-  const std::optional<SensorType> sensor = encoderSensor(drive, output_encoder, out);
+  const EncoderAccess& encoder = encoderAccess(output_encoder);
+  const std::optional<SensorType> sensor = encoderSensor(drive, encoder, out);
   if (!sensor) return;
-  runCalibration(driverChannel(drive, output_encoder), *sensor, speed_deg_per_s, pacing, out);
+  runCalibration(driverChannel(drive, encoder), *sensor, speed_deg_per_s, pacing, out);
 }
 
 void clearDriverCalibration(Driver& drive, bool output_encoder, const Pacing& pacing,
                             std::ostream& out) {
+  const EncoderAccess& encoder = encoderAccess(output_encoder);
   // Clearing has no speed to check, so this encoder query is the first request sent.
-  const std::optional<SensorType> sensor = encoderSensor(drive, output_encoder, out);
+  const std::optional<SensorType> sensor = encoderSensor(drive, encoder, out);
   if (!sensor) return;
-  clearCalibration(driverChannel(drive, output_encoder), *sensor, pacing, out);
+  clearCalibration(driverChannel(drive, encoder), *sensor, pacing, out);
 }
 
 }  // namespace offaxis
